The handover texts go wrong for models whose scale or unit is out of the ordinary. A register that counts in units of 0.00001 gets its scale written as 1e-05, which a YAML 1.1 parser may take for a string. A unit stored as the single character ℉ or as a full-width percent sign goes out as it stands, although monitoring systems expect °F and %. A blank unit counts as a unit, and the raw-register hint then ends in a dangling "for". Write scales in plain decimals, normalise these units and end the hint cleanly. Output for ordinary models must stay as it is.

The values that reach these functions come from a sensor model, which is plain data: scaleDecimals is an unrestricted int and the unit is an unrestricted QString. The present code suits the usual entries, one or two decimals with ℃ or %, and gives poor text for others that the types allow just as well. The weak spots are the way numbers are printed and the way the unit is translated.

The number problem is in scaleText and rawHint, which both call QString::number with format 'g' and precision 6. That format switches to an exponent once the decimal exponent is below -4 or reaches the precision. With scaleDecimals 4 the factor prints as 0.0001, but with scaleDecimals 5 it prints as 1e-05. At the other end, scaleDecimals -6 means a factor of one million and prints as 1e+06. The Home Assistant and ESPHome files put scaleText straight into YAML, where the YAML 1.1 float form needs a decimal point, so 1e-05 can be read as a string. Some consumers probably convert it back, but the file should not depend on that.

The unit problem is in monitoringUnit, which replaces U+2103 and nothing else. ℉ is U+2109, an equally ordinary single character, and it passes through although Home Assistant's temperature unit is the two characters °F. The full-width percent sign U+FF05 is easy to type with a Chinese input method, and it passes through as well. Blanks also survive, so a unit of two spaces is not empty. The Telegraf writer tests unit().isEmpty() before it adds a unit comment, so such a unit would probably give it a comment with nothing in it.

rawHint has a gap of its own, because its template always finishes with "for %3". With an empty unit and one decimal, the line ends in "then multiply by 0.1 for " with a trailing blank. The reader is left wondering which word is missing, and this hint is all the file offers for decoding a raw register.

For the numbers I want one helper, plainNumber, used by both scaleText and rawHint, so that the factor cannot be written in two notations. It first makes the same 'g' text as today and returns it whenever there is no exponent in it. That keeps 0.1, 0.01 and 1 exactly as they are. Only a text with an exponent takes the second path, which formats with 'f' and enough decimals for six significant digits.

Switching to 'f' with a fixed precision throughout would be shorter, but it would either pad 0.1 with zeros or cut off a small scale. The shortest round-trip format is also tempting, but the factor comes from std::pow, and a result that is off in its last bit could then print as a long tail of digits. Six significant digits hide such an error, and they are the precision the present code already has.

For 0.00001 the order of magnitude is -5, so the helper asks for 5 + 5 = 10 decimals and gets 0.0000100000. Stripping the trailing zeros leaves 0.00001. If the logarithm lands slightly below -5, floor gives -6, and the only effect is one more zero to strip. For one million the magnitude is 6, std::max holds the decimals at 0, and the text is 1000000. There the zeros carry the value, so stripping must happen only when the text has a decimal point. Zero, infinity and NaN have no exponent in their 'g' text, so they return before std::log10 is reached.

For units I add the two replacements beside the existing one and finish with simplified(). I prefer it to trimmed() because units also go into one-line comments, and a line break inside a unit would split such a comment. simplified() turns inner runs of whitespace into one space as well as cleaning the ends. A unit such as ℃ or % has no whitespace, so it comes out as it does now. I do not want to rewrite units such as %RH, since that would be a decision about meaning and not about characters.

In rawHint I build the sentence in steps and append " for " and the unit only when the normalised unit is not empty. Checking after normalisation matters, because a unit made of blanks must count as missing too. With an offset of 32768, one decimal and ℃, the result is still "raw sign-magnitude register: a value v of 32768 or more means -(v - 32768); then multiply by 0.1 for °C". With no unit the same line now stops after 0.1. With five decimals it says "multiply by 0.00001" where it says 1e-05 today.

No signature changes, so the writers that call unit(), scaleText() and rawHint() need no change to compile. What still has to be checked is how the Home Assistant and ESPHome writers treat an empty unit, because a unit of blanks now reaches them as an empty string. An empty unit is already possible for them today, so this adds no new kind of input.

Tests should pin the ordinary output first: scale texts 0.1, 0.01 and 1, and the full hint for °C. Then they should cover 0.0001 and 0.00001, on either side of the switch to an exponent, and 1000000, to show that its zeros survive. For units, the useful inputs are ℉, the full-width percent sign, a % with spaces around it and a unit of blanks alone. The last one should also go through rawHint, with a check that the line ends in the factor.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "handover_readouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// U+2103 is the single ℃ character; it becomes the two characters °C, and other units such as %
-// pass unchanged.
+// The single characters U+2103 (℃), U+2109 (℉) and U+FF05 (the full-width percent sign) become
+// °C, °F and %. Other units pass with their whitespace simplified.
 QString monitoringUnit(QString unit) {
     // Monitoring systems write the degree sign and the letter; the tool's readout uses ℃.
-    return unit.replace(QChar(0x2103), QStringLiteral("\u00b0C"));
+    unit.replace(QChar(0x2103), QStringLiteral("\u00b0C"));
+    unit.replace(QChar(0x2109), QStringLiteral("\u00b0F"));
+    unit.replace(QChar(0xFF05), QLatin1Char('%'));
+    // The unit also goes into one-line comments, so no line break may stay in it. A unit of
+    // blanks alone becomes empty, which is how a missing unit looks.
+    return unit.simplified();
+}
+
+// A number in plain decimal notation with up to six significant digits. The 'g' format alone
+// turns to an exponent for small and large values: 0.00001 becomes 1e-05, which has no decimal
+// point, so a YAML 1.1 parser may take it for a string.
+QString plainNumber(double value) {
+    const QString shortest = QString::number(value, 'g', 6);
+    if (!shortest.contains(QLatin1Char('e')))
+        return shortest;
+    // Only a finite value other than zero has an exponent. Six significant digits take 10
+    // decimals for 0.00001 and none for 1000000.
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    QString text = QString::number(value, 'f', std::max(0, 5 - magnitude));
+    // Zeros are padding only after a decimal point; those of 1000000 carry the value.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
 }
 
 // The key also serves as Home Assistant's device class. A non-temperature map whose English name
@@ -43,8 +70,9 @@
 }
 
 QString HandoverReadout::scaleText() const {
-    // Up to six significant digits in the shortest form, so 0.1 prints as 0.1 and 0.01 as 0.01.
-    return QString::number(scale, 'g', 6);
+    // Up to six significant digits and no exponent, so 0.1 prints as 0.1, 0.01 as 0.01 and
+    // 0.00001 as 0.00001.
+    return plainNumber(scale);
 }
 
 QString HandoverReadout::rawHint() const {
@@ -52,11 +80,16 @@
         return {};
     // With an offset of 32768 and one decimal, a register value of 32778 reads -(32778 - 32768) =
     // -10, times 0.1, so -1 °C.
-    return QStringLiteral("raw sign-magnitude register: a value v of %1 or more means -(v - %1); "
-                          "then multiply by %2 for %3")
-        .arg(map.signOffset)
-        .arg(QString::number(std::pow(10.0, -map.scaleDecimals), 'g', 6))
-        .arg(monitoringUnit(map.unit));
+    QString hint =
+        QStringLiteral("raw sign-magnitude register: a value v of %1 or more means -(v - %1); "
+                       "then multiply by %2")
+            .arg(map.signOffset)
+            .arg(plainNumber(std::pow(10.0, -map.scaleDecimals)));
+    // Without a unit the sentence ends at the factor.
+    const QString unitText = monitoringUnit(map.unit);
+    if (!unitText.isEmpty())
+        hint += QStringLiteral(" for ") + unitText;
+    return hint;
 }
 
 QList<HandoverReadout> HandoverReadouts(const SensorModel& model) {
